A pixel buffer pool never gets smaller. One burst of frames makes it allocate extra buffers, and those stay on the free list for as long as the pool lives, even if the stream afterwards needs only one at a time. With video-sized frames that is a lot of memory held for nothing.

While a pool stays in use, it should free buffers beyond those made at creation once they have been unused for about two seconds. The buffers made at creation stay owned. `bufferCount`, `freeBufferCount` and the allocation threshold should reflect the smaller pool.

Apart from giving back a reserved slot when an allocation fails, the pool's accounting only goes upwards. `ownedCount` rises when a buffer is made, the deleter in `lend` puts a returned buffer back on `freeBuffers` whenever the `Storage` still lives, and a return leaves the count as it is. As long as the `Storage` lives, no successful path frees a buffer. The size of the pool is therefore the number of buffers made at creation or, if larger, the largest number of buffers that were ever out at the same time, however brief that moment was.

That is costly because the buffers are whole images. A 3840 by 2160 BGRA buffer holds 33,177,600 bytes of pixels. The pool's attributes already draw a useful line here: `minimumBufferCount` is described as the buffers made at creation and always kept for reuse. That implies that buffers beyond those need not be kept forever, but the present code treats both groups alike.

The order of the free list helps me. `createPixelBuffer` takes from the back and the deleter pushes to the back, so a light stream keeps reusing the same few buffers while the surplus settles at the front. If each free entry carries the time at which it was freed, and that time is read under the mutex, the list is sorted from oldest to newest. Finding the expired entries then means looking at the front and stopping at the first one that is still young.

So I store a `FreeBuffer`, which pairs the buffer with `freedAt`, and give `Storage` a `takeExpired` function that requires the mutex. It counts entries from the front while the pool would still own more than `keptCount` and the entry is at least `maximumFreeAge` old. It moves those entries out, erases them from the list and lowers `ownedCount` by the same number. `keptCount` follows `ownedCount` through the creation loop, so it ends up as the number of buffers really made there and the rule for the initial count is not repeated.

A simpler rule would be to free a returned buffer at once when the pool owns more than it was created with. I reject it because a stream that regularly has more buffers in flight than the minimum would then allocate on every frame, and avoiding that is the reason the pool exists. Waiting for an age separates a burst from a steady need. Two seconds is far longer than the gap between frames of any ordinary video stream, and I use `steady_clock` so that wall clock adjustments cannot expire buffers.

A background timer would also shrink a pool that is completely idle, but it would bring a thread and its shutdown into a small class. I trim instead at the two moments when the free list is being changed anyway: when a request is served from it and when a buffer comes back. The limit of this choice is that a pool nobody touches keeps its surplus until the next such moment. A request that finds the list empty has nothing to trim.

Take a pool created with one buffer that grows to six in a burst, with all six released at about the same time. A request 2.5 seconds later takes the newest buffer today and leaves five on the free list, with `ownedCount` at 6, and this stays so for the life of the pool. With the change, the same request still gets the newest buffer, and then `takeExpired` sees five old entries with six owned and one to keep. It removes all five and `ownedCount` becomes 1. At 4K BGRA that gives back 165,888,000 bytes. If the request comes half a second after the burst, nothing has expired and the counts match today's.

The allocation threshold is affected, since it is compared with `ownedCount`. Suppose a pool created with one buffer owns three, one is lent and two have been free for three seconds. A request with a threshold of 2 takes the newer free buffer, and the older one is freed, which leaves two owned. A second request with a threshold of 2 gets that older buffer today, while afterwards it is refused because 2 reaches the threshold. That agrees with what the threshold promises, namely a limit on what the pool owns. The capture and tracking callers pass no threshold, so they never meet this refusal.

There is one cost for slow users. If frames arrive three seconds apart and need two buffers at once from a pool created with one, the second buffer expires between frames and is allocated again each time. Such a user should ask for a minimum of two. I think that is the right trade, because the minimum is exactly the setting that says how many buffers are worth holding.

Releasing several large images can take a while, so it should not happen under the mutex. In both places I declare `expired` before the lock, which means it is destroyed after the lock is released. In the deleter it also outlives `live`, which is harmless because the entries have already been moved out of the `Storage`. Inside `takeExpired` the new vector is allocated before any entry is moved, so a failed allocation cannot leave empty entries on the free list.

A test should grow a pool past its minimum, release everything, wait a little over two seconds, then take one buffer and expect `bufferCount` to equal the minimum. Another should do the same without the wait and expect the count to stay at its peak. A third should leave a pool at its minimum for longer than the age and check that nothing is freed. The age is a constant inside `Storage`, so these tests have to sleep for real. The existing count checks probably run well within two seconds and should hold as they are.

@@ -3,23 +3,58 @@
  * each lent buffer's deleter sees only through a weak pointer. createPixelBuffer takes from the
  * free list, or reserves a slot in ownedCount and allocates outside the lock. A released buffer's
  * deleter pushes it back on the free list while the Storage lives. Once the pool, and with it the
- * Storage, is gone, the deleter frees the buffer.
+ * Storage, is gone, the deleter frees the buffer. Taking from the free list and returning to it
+ * also free the surplus: buffers beyond the number made at creation that have lain free for
+ * maximumFreeAge.
  */
 #include "Platform/CoreVideo/PixelBufferPool.hpp"
 #include "Platform/Foundation/Mutex.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace video {
 
 // The free list, shared with the deleters of the buffers handed out.
 struct PixelBufferPool::Storage {
+    using Clock = std::chrono::steady_clock;
+
+    struct FreeBuffer {
+        std::unique_ptr<PixelBuffer> buffer;
+        Clock::time_point freedAt;
+    };
+
+    // How long a surplus buffer may lie free. Much longer than the gap between two frames, so a
+    // running stream keeps the buffers it uses.
+    static constexpr std::chrono::seconds maximumFreeAge{2};
+
     foundation::Mutex mutex;
-    std::vector<std::unique_ptr<PixelBuffer>> freeBuffers GLIMSORA_GUARDED_BY(mutex);
-    // Counts every buffer the pool has made, free or lent out; returns to the free list leave it
-    // unchanged.
+    // Oldest first: buffers are added and taken at the back, so those a light stream does not need
+    // gather at the front.
+    std::vector<FreeBuffer> freeBuffers GLIMSORA_GUARDED_BY(mutex);
+    // Counts the buffers the pool owns, free or lent out; returns to the free list leave it
+    // unchanged, and takeExpired lowers it.
     std::size_t ownedCount GLIMSORA_GUARDED_BY(mutex) = 0;
+    // The number of buffers made at creation; takeExpired leaves the pool at least this many.
+    std::size_t keptCount GLIMSORA_GUARDED_BY(mutex) = 0;
+
+    // Removes the surplus buffers that have been free for too long. The caller lets the result go
+    // after unlocking, so no memory is released under the mutex.
+    std::vector<FreeBuffer> takeExpired(Clock::time_point now) GLIMSORA_REQUIRES(mutex) {
+        std::size_t count = 0;
+        while (count < freeBuffers.size() && ownedCount - count > keptCount &&
+               now - freeBuffers[count].freedAt >= maximumFreeAge) {
+            ++count;
+        }
+        const auto end = freeBuffers.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<FreeBuffer> expired(std::make_move_iterator(freeBuffers.begin()),
+                                        std::make_move_iterator(end));
+        freeBuffers.erase(freeBuffers.begin(), end);
+        ownedCount -= count;
+        return expired;
+    }
 };
 
 PixelBufferPool::PixelBufferPool(const PixelBufferPoolAttributes& attributes)
@@ -40,18 +75,22 @@
         }
         // Nobody else holds the pool yet; the lock costs nothing.
         foundation::LockGuard lock(pool->storage_->mutex);
-        pool->storage_->freeBuffers.push_back(std::move(made.buffer));
-        ++pool->storage_->ownedCount;
+        pool->storage_->freeBuffers.push_back({std::move(made.buffer), Storage::Clock::now()});
+        pool->storage_->keptCount = ++pool->storage_->ownedCount;
     }
     return {kCVReturnSuccess, pool};
 }
 
 PixelBufferCreation PixelBufferPool::createPixelBuffer(std::optional<std::size_t> allocationThreshold) {
+    // Declared outside the lock's scope, so the expired buffers are freed after unlocking.
+    std::vector<Storage::FreeBuffer> expired;
     {
         foundation::LockGuard lock(storage_->mutex);
         if (!storage_->freeBuffers.empty()) {
-            auto buffer = std::move(storage_->freeBuffers.back());
+            // The request is served first, so it gets a buffer even when all of them are old.
+            auto buffer = std::move(storage_->freeBuffers.back().buffer);
             storage_->freeBuffers.pop_back();
+            expired = storage_->takeExpired(Storage::Clock::now());
             return {kCVReturnSuccess, lend(std::move(buffer), storage_)};
         }
         // With a threshold of 2, two owned and none free, a third request is refused; a threshold
@@ -90,9 +129,14 @@
         // A holder may drop its reference while still locked; clearing the count makes the reused
         // buffer start unlocked.
         owned->lockCount_ = 0;
+        // Outlives the lock below, so the expired buffers are freed after unlocking.
+        std::vector<Storage::FreeBuffer> expired;
         if (auto live = weakStorage.lock()) {
             foundation::LockGuard lock(live->mutex);
-            live->freeBuffers.push_back(std::move(owned));
+            // Read under the lock, which keeps the free list sorted by time.
+            const auto now = Storage::Clock::now();
+            live->freeBuffers.push_back({std::move(owned), now});
+            expired = live->takeExpired(now);
         }
     });
 }
